The group dialog tests can miss damage to other groups' entries in kavel.ini. After renaming "club", the test only looks for that group's own lines somewhere in the file. The double-click test never looks at the file after changing a URL, and the entry-reuse test never looks at the groups that stayed. Changing a group should be shown to leave the rest of the file exactly as it was, including a middle group with its name, URL and memo all changed. Reusing a freed entry should be shown to keep the remaining groups intact. Otherwise a write to the wrong entry could cost users their data unnoticed.

The weakness is in what the tests compare. After "club" becomes "zeta", the present check reads kavel.ini into settings and searches it for the run code3=gc, name3=zeta, url3=, memo3=. That proves the right lines exist, but says nothing about the rest of the file. The comment above it claims that the entry "changes only its name in place", and a substring search cannot support the word "only".

Suppose an edit of group 3 wrote name3=zeta correctly and also wrote name2=zeta over "Family". The search would still find the group 3 run and the check would pass, although a group's name had been lost on disk. If the comparison covers the whole file, the expected text still has name2=Family, so the same fault fails. A stray key written at the end of the file is caught in the same way.

The reuse test has a similar hole. It deletes "gw", adds "new", and then looks only at entry 3 and at the absence of name4. The document's contract is that a deletion moves every later group down by one, so "Family" and "club" should now be entries 1 and 2. If the add blanked name2, At(3) would still be "new" with the right code and both checks would pass. A comparison of entries.Groups() would fail, because that list ends before the first entry without a name and would hold just "Family".

For the edits, I build the expected file from test::kSampleSettings with one run of bytes replaced. The fixture writes exactly those settings when the test opens the window, and the profile code is documented to edit in place and keep every other byte, so full equality is a fair demand. The alternative is to add more substring searches for the neighbouring entries, but each search covers only what its author thought of. A full copy of the expected file in every test would be strict too, but it would bury the one line that matters. SampleWith keeps the old and new bytes side by side in the check.

SampleWith has one trap of its own: a run that is not in the sample. If the sample settings change some day, find returns npos, and calling replace with that position would throw out_of_range. The helper therefore reports the missing run through EXPECT_NE and returns the sample untouched, so the failure names the text it looked for.

For the reuse test I do not compare bytes. How the deletion leaves the emptied entry in the file, and so which bytes the add finds there, is the document's business, and I would be guessing at it. GroupRecord already has an equality operator, and Groups() gives name, code, memo and URL in order. Comparing that list with "Family", "club" and "new" pins both the moved groups and the end of the list. The existing checks on entry 3 and on name4 stay beside it.

The rename test touches the last group and only its name, so nothing follows the entry it writes. I add a case for "Family", which has a neighbour on each side, and change all three boxes at once. Its name and memo become Japanese text, so the expected bytes go through Sjis while the URL stays ASCII. The case also checks the record in the document, whose code must still be "gf", and that the renamed node keeps its place between "club" and "work". The tree is sorted again only when a group is added, as the rename test already records.

The double-click test gets one more check, placed before the click. There only the URL box is typed into, so the file must differ from the sample in url2 alone. This covers boxes the user leaves alone: name2=Family and memo2=home have to survive a confirmation that probably writes all three values. The program itself needs no change, because these checks ask only for what its interfaces already promise.

@@ -56,6 +56,18 @@
         }
     }
 
+    // The sample settings with the run of bytes `from` replaced by `to`: the whole file that an edit
+    // of one entry should leave, so that damage to any other entry shows too.
+    static std::string SampleWith(std::string_view from, std::string_view to)
+    {
+        std::string settings = test::kSampleSettings;
+        const std::size_t at = settings.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            settings.replace(at, from.size(), to);
+        return settings;
+    }
+
     // Enter in the name box presses the default button.
     static void Confirm(const QWidget& dialog) { QTest::keyClick(Edit(dialog, CGroupDlg::kNameEdit), Qt::Key_Return); }
 
@@ -123,6 +135,10 @@
     const GroupDirectory::Entry& entry = entries.At(3);
     EXPECT_EQ(entry.name, "new");
     EXPECT_EQ(entry.code, doc.Groups().back().code);
+    // The groups that the deletion moved down keep all their texts, and the new one ends the list.
+    EXPECT_EQ(entries.Groups(), (std::vector<GroupRecord>{{"Family", "gf", "home", ""},
+                                                          {"club", "gc", "", ""},
+                                                          {"new", entry.code, "", ""}}));
     EXPECT_EQ(Read("kavel.ini").find("name4"), std::string::npos);
 }
 
@@ -143,15 +159,31 @@
     Confirm(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    const std::string settings = Read("kavel.ini");
-    // The edited entry keeps code3=gc and changes only its name in place.
-    EXPECT_NE(settings.find("code3=gc\r\nname3=zeta\r\nurl3=\r\nmemo3=\r\n"), std::string::npos) << settings;
+    // The edited entry keeps code3=gc and changes only its name in place; every other byte of the
+    // file stays.
+    EXPECT_EQ(Read("kavel.ini"), SampleWith("name3=club\r\n", "name3=zeta\r\n"));
     // The node is renamed where it stands; the tree is sorted again only
     // when a group is added.
     EXPECT_EQ(NodeLabels(), (std::vector<std::string>{"zeta", "Family", "work"}));
     EXPECT_EQ(doc.FindGroup("gc")->name, "zeta");
 }
 
+TEST_F(GroupDialog, EditsAllBoxesOfAMiddleGroupAndNoNeighbour)
+{
+    Open();
+    SelectGroup("Family");
+    const auto dialog = OpenDialog(true);
+    Type(*dialog, CGroupDlg::kNameEdit, "家族");
+    Type(*dialog, CGroupDlg::kUrlEdit, "http://family.example.jp/");
+    Type(*dialog, CGroupDlg::kMemoEdit, "実家");
+    Confirm(*dialog);
+    EXPECT_EQ(Read("kavel.ini"),
+              SampleWith("name2=Family\r\nurl2=\r\nmemo2=home\r\n",
+                         Sjis("name2=家族\r\nurl2=http://family.example.jp/\r\nmemo2=実家\r\n")));
+    EXPECT_EQ(*doc.FindGroup("gf"), (GroupRecord{Sjis("家族"), "gf", Sjis("実家"), "http://family.example.jp/"}));
+    EXPECT_EQ(NodeLabels(), (std::vector<std::string>{"club", "家族", "work"}));
+}
+
 TEST_F(GroupDialog, AnEditedUrlIsWhatADoubleClickOpens)
 {
     Open();
@@ -159,6 +191,8 @@
     const auto dialog = OpenDialog(true);
     Type(*dialog, CGroupDlg::kUrlEdit, "http://family.example.jp/");
     Confirm(*dialog);
+    // The boxes left alone keep their texts in the file.
+    EXPECT_EQ(Read("kavel.ini"), SampleWith("url2=\r\n", "url2=http://family.example.jp/\r\n"));
     QTreeWidgetItem* family = tree().currentItem();
     const QPoint center = tree().visualItemRect(family).center();
     QMouseEvent click(QEvent::MouseButtonDblClick, center, tree().viewport()->mapToGlobal(center), Qt::LeftButton,
